The exact-figure tests for `KXTransferMeter` move every timed transfer as a single block, although real transfers arrive in many blocks. A meter that kept only the latest block's bytes, or timed only the latest wait, would still pass them. The threaded test does move many blocks, but it checks only bounds and the final index.

Please pin the bytes and speed of transfers made of several unevenly timed blocks, both finished and queried while running. Also cover a slot reused after a full round, and the bytes in each slot after the threaded run. The existing checks should stay.

The fixture's `transfer` helper calls `begin`, advances the clock once, calls `addBlock` once and then calls `end`. Within such a transfer, the bytes of the only block are the bytes of the transfer, and the only wait is its whole duration. The meter keeps a byte count and a duration for each slot, and `addBlock` exists to be called repeatedly, but this helper never asks how two calls combine.

That leaves plausible mistakes undetected. If `addBlock` assigned the byte count instead of adding to it, `transfer(kMiB, 1s)` would still record 1 MiB. If the duration were measured from the previous block instead of from the start, the helper would still give one second. Both mistakes would show a wrong speed for any real download, because a transfer normally arrives in many pieces.

The running-rate test has the same shape. It moves 512 KiB after 500 ms and then asks for the speed twice, which gives 256 and then 448. Both queries see the same single block, so the test shows that each query moves the speed again. It does not show what the rate becomes once another block has arrived.

The threaded test does move many blocks: 25 transfers of 2000 blocks with 4096 bytes each. It runs on the real clock, so its speeds cannot be exact, and it settles for a finite, non-negative speed and a final index. The byte counts, however, do not depend on the clock at all. They are fully determined by the loop bounds, and the test currently ignores them.

I want a way to describe a transfer as a list of blocks, each with the wait that comes before it. A small `Block` struct and a helper taking an `std::initializer_list` let a test state the timing in one line. I split the helper in two: `moveBlocks` feeds blocks to a transfer that has already begun, and `transferBlocks` wraps it in `begin` and `end`. The running-rate test needs the first on its own, because it has to query between blocks.

The existing `transfer(bytes, took)` stays with the same signature and becomes a list of one block. The sequence of calls it makes does not change, so the tests that use it keep their figures. I prefer this to a second, independent helper, because the order of begin, waiting, block and end then lives in one place. I also prefer a separate name to an overload of `transfer`, since a nested brace list next to a pair of plain arguments would be harder to read.

For a finished transfer I choose 256 KiB after 250 ms, 512 KiB after another 250 ms and 256 KiB after another 500 ms. Together that is 1024 KiB in 1 s, so the rate is 1024 and a first transfer should leave the speed at 256. A meter that kept only the last block's bytes would see 256 KiB in 1 s and report 64. One that timed only the last wait would see 1024 KiB in 500 ms and report 512. One that moved the speed at every block would also miss 256, so the single assertion rules out all three.

A second transfer then sends 512 KiB after 1750 ms and 1536 KiB after another 250 ms. That is 2048 KiB in 2 s, which is again a rate of 1024, and the speed goes from 256 to 448. The last block alone would suggest a rate of 6144, so the uneven timing matters here. I also check `bytes` for both slots, because a byte error and a time error could otherwise cancel each other in the quotient.

In the running-rate test I continue from the speed of 448. Another 512 KiB arriving 1500 ms later makes 1024 KiB in 2 s, so the running rate falls from 1024 to 512. The next query must therefore give (512 + 3 × 448) / 4, which is 464. Ending the transfer moves the speed once more towards the same rate and gives 476. Today the test calls `end` and then looks only at the stream, so the contribution of `end` after earlier queries is not checked there.

Accumulation brings a further risk, which is a slot that starts its second use with leftovers. After ten transfers of 4 KiB, slot 0 is current again, and I run one of 6 KiB over 2 s in it. The slot must then hold 6 KiB and the rate must be 3. With the old bytes left in, it would hold 10 KiB and give a rate of 5. I take the speed before this transfer from the meter itself and check one step from it, which keeps the arithmetic short. Slot 1 must then be empty as the new current slot, while slot 2 still holds its 4 KiB.

For the threaded test I name the loop bounds, so that the expected total is derived from the same values that drive the loop. One transfer moves 2000 × 4096 bytes, which is 8192000. While the other thread works, the byte count read through `meter.bytes(meter.index())` must not exceed that total. The index may move on between those two calls, but the upper bound holds for whichever slot is read. After the join, 25 transfers have passed through ten slots, so slot 5 is current and empty, and each of the other nine must hold exactly 8192000 bytes.

Exact comparison of speeds remains reasonable. The waits are multiples of a quarter of a second and the sizes are whole KiB, so the quantities have short binary representations, and `EXPECT_DOUBLE_EQ` allows for small rounding anyway. Each new timed transfer ends at the instant of its last block. The header describes the duration as running from the start to the last block, but how `end` treats a later pause still has to be checked in the implementation, so I do not build an expectation on it.

The rest is small. `<initializer_list>` becomes a direct include, because the file now names that type itself. The comment at the top speaks of one helper and says that the threaded test checks bounds and the final index. Both statements would become inaccurate, so the comment has to describe the helpers, the wait before each block and the bytes in each slot. Nothing in the meter's interface needs to change, since `bytes`, `index` and `speed` already expose what these checks read.

@@ -1,10 +1,10 @@
 /*
  * Checks a transfer speed meter against exact figures by giving it a clock that moves only when a
- * test advances it. The fixture hands that clock to the meter as a function, and its helper runs
- * the order of a whole transfer: begin, time passing, addBlock, end. Speeds come out in KiB per
- * second, smoothed so that a new rate counts one quarter. The last test leaves the clock at its
- * default and reads the speed on one thread while another runs transfers, so it checks bounds and
- * the final index, not exact speeds.
+ * test advances it. The fixture hands that clock to the meter as a function, and its helpers run
+ * the order of a whole transfer: begin, time passing before each addBlock, end. Speeds come out in
+ * KiB per second, smoothed so that a new rate counts one quarter. The last test leaves the clock at
+ * its default and reads the speed on one thread while another runs transfers, so it checks bounds,
+ * the final index and the bytes in each slot, not exact speeds.
  */
 #include "webdav/KXTransferMeter.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -33,12 +34,30 @@
 
 class KXTransferMeterTest : public ::testing::Test {
 protected:
+    // A block of `bytes` that arrives once `wait` has passed since the step before it.
+    struct Block {
+        std::chrono::nanoseconds wait;
+        uint64_t bytes;
+    };
+
+    // The next blocks of the running transfer.
+    void moveBlocks(std::initializer_list<Block> blocks) {
+        for (const Block& block : blocks) {
+            clock.advance(block.wait);
+            meter.addBlock(block.bytes);
+        }
+    }
+
+    // One whole transfer, which ends at the instant of its last block.
+    void transferBlocks(std::initializer_list<Block> blocks) {
+        meter.begin(&stream);
+        moveBlocks(blocks);
+        meter.end();
+    }
+
     // One transfer of `bytes` in `took`, moved as a single block at its end.
     void transfer(uint64_t bytes, std::chrono::nanoseconds took) {
-        meter.begin(&stream);
-        clock.advance(took);
-        meter.addBlock(bytes);
-        meter.end();
+        transferBlocks({{took, bytes}});
     }
 
     ManualClock clock;
@@ -61,6 +80,17 @@
     EXPECT_DOUBLE_EQ(meter.speed(), 352.0) << "between transfers the speed does not decay";
 }
 
+TEST_F(KXTransferMeterTest, TheBlocksOfATransferAddUpToOneRate) {
+    // 1024 KiB in 1 s altogether.
+    transferBlocks({{250ms, 256 * 1024}, {250ms, 512 * 1024}, {500ms, 256 * 1024}});
+    EXPECT_EQ(meter.bytes(0), kMiB);
+    EXPECT_DOUBLE_EQ(meter.speed(), 1024.0 / 4) << "one step for the transfer, not one per block";
+    // 2048 KiB in 2 s is a rate of 1024 again, however unevenly the blocks arrive.
+    transferBlocks({{1750ms, 512 * 1024}, {250ms, 1536 * 1024}});
+    EXPECT_EQ(meter.bytes(1), 2 * kMiB);
+    EXPECT_DOUBLE_EQ(meter.speed(), (1024.0 + 3 * 256.0) / 4);
+}
+
 TEST_F(KXTransferMeterTest, QueriesDuringATransferFollowTheRunningRate) {
     meter.begin(&stream);
     EXPECT_EQ(meter.stream(meter.index()), &stream);
@@ -70,7 +100,12 @@
     // 512 KiB in half a second is 1024 KiB/s: the first query gives 256, the next 448.
     EXPECT_DOUBLE_EQ(meter.speed(), 1024.0 / 4);
     EXPECT_DOUBLE_EQ(meter.speed(), (1024.0 + 3 * 256.0) / 4) << "each query moves it again";
+    // With the second block it is 1024 KiB in 2 s, so the running rate falls to 512.
+    moveBlocks({{1500ms, 512 * 1024}});
+    EXPECT_EQ(meter.bytes(0), kMiB);
+    EXPECT_DOUBLE_EQ(meter.speed(), (512.0 + 3 * 448.0) / 4) << "the rate since begin";
     meter.end();
+    EXPECT_DOUBLE_EQ(meter.speed(), (512.0 + 3 * 464.0) / 4) << "the end moves it once more";
     EXPECT_EQ(meter.stream(0), nullptr) << "a finished transfer holds no stream";
 }
 
@@ -83,6 +118,18 @@
     EXPECT_EQ(meter.bytes(0), 0u) << "the new current slot is cleared";
     EXPECT_EQ(meter.stream(0), nullptr);
     EXPECT_EQ(meter.bytes(9), 10u * 1024);
+}
+
+TEST_F(KXTransferMeterTest, AReusedSlotCountsOnlyItsNewTransfer) {
+    for (int32_t i = 0; i < KXTransferMeter::kSlots; ++i)
+        transferBlocks({{500ms, 1024}, {500ms, 3 * 1024}});
+    const double before = meter.speed();
+    transferBlocks({{1s, 2 * 1024}, {1s, 4 * 1024}});
+    EXPECT_EQ(meter.bytes(0), 6u * 1024) << "without the 4 KiB of the first round";
+    // 6 KiB in 2 s is a rate of 3.
+    EXPECT_DOUBLE_EQ(meter.speed(), (3.0 + 3 * before) / 4);
+    EXPECT_EQ(meter.bytes(1), 0u) << "the next slot is cleared in its turn";
+    EXPECT_EQ(meter.bytes(2), 4u * 1024) << "later slots keep the first round";
 }
 
 TEST_F(KXTransferMeterTest, AFailedTransferWithoutBlocksLeavesTheSpeed) {
@@ -98,12 +145,16 @@
 TEST(KXTransferMeterThreadsTest, SpeedMayBeAskedWhileBlocksMove) {
     KXTransferMeter meter;
     rv::RVRef stream;
+    constexpr int kTransfers = 25;
+    constexpr int kBlocks = 2000;
+    constexpr uint64_t kBlockBytes = 4096;
+    constexpr uint64_t kTransferBytes = kBlocks * kBlockBytes;
     std::atomic<bool> done{false};
     std::thread transfers([&] {
-        for (int t = 0; t < 25; ++t) {
+        for (int t = 0; t < kTransfers; ++t) {
             meter.begin(&stream);
-            for (int block = 0; block < 2000; ++block)
-                meter.addBlock(4096);
+            for (int block = 0; block < kBlocks; ++block)
+                meter.addBlock(kBlockBytes);
             meter.end();
         }
         done = true;
@@ -116,11 +167,16 @@
         last = meter.speed();
         ASSERT_TRUE(std::isfinite(last));
         ASSERT_GE(last, 0.0);
+        // The index may move on between the two calls; the bound holds for any slot.
+        ASSERT_LE(meter.bytes(meter.index()), kTransferBytes);
         ++queries;
     }
     transfers.join();
     EXPECT_GT(meter.speed(), 0.0);
-    EXPECT_EQ(meter.index(), 25 % KXTransferMeter::kSlots);
+    EXPECT_EQ(meter.index(), kTransfers % KXTransferMeter::kSlots);
+    // More than one round has run, so all slots but the cleared current one hold a whole transfer.
+    for (int32_t slot = 0; slot < KXTransferMeter::kSlots; ++slot)
+        EXPECT_EQ(meter.bytes(slot), slot == meter.index() ? 0u : kTransferBytes) << "slot " << slot;
 }
 
 }  // namespace
